A CDC that already owns a memory context loses it when CreateCompatibleDC or Attach gives it another. The old handle is overwritten, and the context is never deleted. It should be deleted once it is replaced, and a failed CreateCompatibleDC should leave the current context in place instead of clearing it. A memory context made in a paint, client or window DC object should likewise be deleted with that object. Attaching a GDI object's own handle again must not destroy the object. Handles are a device-wide resource, so these leaks outlast the drawing code that causes them.

CDC records in owned_ whether it has to delete its context, and its destructor calls DeleteDC only when that flag is set. This works as long as an object receives one context in its life. It fails when the object is given a second one, because neither Attach nor CreateCompatibleDC looks at what m_hDC already holds.

CreateCompatibleDC assigns the result of ce::CreateCompatibleDC straight to m_hDC and then derives owned_ from it. Suppose a CDC owns memory context 5 and the call returns 9. Today m_hDC becomes 9, owned_ stays true, and the destructor later deletes 9. Nothing holds 5 any more, so it is leaked. With the change, 5 is deleted after 9 exists, and 9 is deleted by the destructor as before.

The failure case is worse. If the same object holds 5 and the create call returns a null handle, m_hDC becomes null and owned_ becomes false. The caller gets FALSE, but it has also lost a usable context, and that context is leaked. CGdiObject::Attach already has a rule for this, stated in its comment: a failed create leaves the current object in place. I apply the same rule to CDC, so after the failure m_hDC is still 5 and owned_ is still true. A fresh CDC still ends up with a null handle, so first-time creation looks the same to its caller.

The alternative on failure is to delete 5 and leave the object empty, which also stops the leak and keeps the null handle that callers see today. I prefer keeping the context, because two wrappers in one file should not disagree about what a failed create means. It is a visible difference, though: code that reuses a CDC and tests m_hDC instead of the return value now sees the old context. I expect such code to be rare, but that still has to be checked.

The order inside CreateCompatibleDC matters. The dc argument may be the object itself, so the current context has to survive until the new one has been created from it. Calling DeleteDC first would pass a null handle as the source in that case. I therefore keep the new handle in a local variable, return on failure, and only then delete and store.

Attach has the same leak with a different ending. If the object owns 5 and is attached to a borrowed 12, then m_hDC becomes 12, owned_ becomes false, and 5 is lost. The new code deletes 5 first. The borrowed 12 is still not deleted with the object, because owned_ is cleared as before.

Attaching the handle that the CDC already holds needs separate care. Today that call only clears owned_, which in effect hands the context to the caller. If Attach deleted the owned context unconditionally, it would store a handle that it had just destroyed. So the deletion is skipped when the two handle values are equal, and the result of that call stays what it is now.

CGdiObject::Attach already contains exactly that mistake. It calls DeleteObject and then stores the argument. When the argument is the handle in m_hObject, say 7, the object behind 7 is deleted, m_hObject is 7 again, and the caller is told TRUE. Every later use of that handle is then a use of a dead object. Returning TRUE early for an equal handle keeps the object alive, and the destructor still deletes it once.

The derived classes undo the ownership rule in their destructors. CPaintDC clears m_hDC after EndPaint, whatever the handle is. If the object has since made memory context 9, then 9 is erased before the base destructor runs, so it is never deleted. EndPaint works from m_ps and is right in either case, so the handle only needs clearing when owned_ is false. When owned_ is true, the base destructor finds 9 and deletes it.

CClientDC and CWindowDC have the same problem, and they also pass the memory context to ReleaseDC, which is meant for the window's context. With owned_ set, their destructors now return at once and leave the deletion to the base class. There is a limit here: these constructors store the acquired context only in m_hDC, so once CreateCompatibleDC succeeds on such an object, the window's context cannot be released any more. Solving that needs another member in the class, which is a change to the header, and I leave it alone. Ordinary use, where owned_ is false, still releases the context and clears the handle.

I see little risk for existing drawing code. The shell's memDC_ and backDC_ are long-lived members that paint through FillSolidRect, and they are probably recreated when the window size changes, which is the pattern that leaks. A bitmap selected into the old context should not be a problem, since the context now goes away instead of lingering with the bitmap selected. I use the existing DeleteDC member for the deletion, because it already clears both the handle and the flag.

Tests should pin down the replacement first: create a memory context twice on one CDC and check through ce::GetObjectType or ce::DeleteDC that the first handle is gone and the second works. They should also pass the object as its own source, attach a borrowed context over an owned one, and attach the held handle again for both wrappers. A create from an invalid source, if ce::CreateCompatibleDC refuses it, should return FALSE with the earlier handle still usable. Finally, a memory context made inside a CPaintDC, a CClientDC and a CWindowDC should be gone when the object is.

@@ -1,9 +1,11 @@
 /*
  * Wraps GDI object and device context handles in C++ objects. Bitmaps and fonts pass a new handle
- * to CGdiObject::Attach, which deletes the previous object before storing it. CDC tracks ownership
- * in owned_: a successful CreateCompatibleDC sets it and Attach clears it, so a borrowed context
- * outlives its CDC. Paint, client and window contexts are acquired in the constructor and given
- * back by the matching call in their own destructor.
+ * to CGdiObject::Attach, which deletes the previous object before storing it, unless both are the
+ * same. CDC tracks ownership in owned_: a successful CreateCompatibleDC sets it and Attach clears
+ * it, so a borrowed context outlives its CDC. Both delete a memory context that the CDC owned until
+ * then, as nothing else holds its handle. Paint, client and window contexts are acquired in the
+ * constructor and given back by the matching call in their own destructor, which leaves a memory
+ * context made in the meantime to the destructor of CDC.
  */
 #include "mfc/cdc.h"
 
@@ -18,6 +20,8 @@
 BOOL CGdiObject::Attach(ce::HGDIOBJ object) {
   // A failed create or load arrives here as a null handle and leaves the current object in place.
   if (!object) return ce::FALSE;
+  // Attaching the handle already held must not delete the object and then store its dead handle.
+  if (object.value == m_hObject.value) return ce::TRUE;
   DeleteObject();
   m_hObject = object;
   return ce::TRUE;
@@ -54,6 +58,9 @@
 
 BOOL CDC::Attach(ce::HDC dc) {
   if (!dc) return ce::FALSE;
+  // An owned memory context is deleted before its handle is overwritten. Attaching that same handle
+  // deletes nothing and only passes the ownership to the caller.
+  if (owned_ && m_hDC.value != dc.value) DeleteDC();
   m_hDC = dc;
   owned_ = false;
   return ce::TRUE;
@@ -65,9 +72,16 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  m_hDC = ce::CreateCompatibleDC(dc ? dc->m_hDC : ce::HDC{});
-  owned_ = static_cast<bool>(m_hDC);
-  return owned_ ? ce::TRUE : ce::FALSE;
+  // dc may be this object, so the current context has to last until the new one exists.
+  const ce::HDC created = ce::CreateCompatibleDC(dc ? dc->m_hDC : ce::HDC{});
+  // As in CGdiObject::Attach, a failed create leaves the current context in place. owned_ stays
+  // as it is too, since it still describes that context.
+  if (!created) return ce::FALSE;
+  // A borrowed context is only let go; one made by an earlier call has no other owner.
+  if (owned_) DeleteDC();
+  m_hDC = created;
+  owned_ = true;
+  return ce::TRUE;
 }
 
 BOOL CDC::DeleteDC() {
@@ -96,18 +110,24 @@
 CPaintDC::CPaintDC(CWnd* wnd) : hwnd_(wnd->m_hWnd) { m_hDC = ce::BeginPaint(hwnd_, &m_ps); }
 CPaintDC::~CPaintDC() {
   ce::EndPaint(hwnd_, &m_ps);
-  // With the handle cleared, DeleteDC in the base destructor has nothing to delete.
-  m_hDC = ce::HDC{};
+  // EndPaint has taken back the context in m_ps, so the handle is cleared. With owned_ set, m_hDC is
+  // a memory context made since BeginPaint, and the base destructor needs the handle to delete it.
+  if (!owned_) m_hDC = ce::HDC{};
 }
 
 CClientDC::CClientDC(CWnd* wnd) : hwnd_(wnd ? wnd->m_hWnd : ce::HWND{}) { m_hDC = ce::GetDC(hwnd_); }
 CClientDC::~CClientDC() {
+  // An owned context is a memory context, not the window's: it must not go to ReleaseDC, and the
+  // base destructor deletes it.
+  if (owned_) return;
   ce::ReleaseDC(hwnd_, m_hDC);
   m_hDC = ce::HDC{};
 }
 
 CWindowDC::CWindowDC(CWnd* wnd) : hwnd_(wnd ? wnd->m_hWnd : ce::HWND{}) { m_hDC = ce::GetWindowDC(hwnd_); }
 CWindowDC::~CWindowDC() {
+  // As for CClientDC, a memory context is left to the base destructor.
+  if (owned_) return;
   ce::ReleaseDC(hwnd_, m_hDC);
   m_hDC = ce::HDC{};
 }
